File descriptors are handled by hand in each operation, and two things go wrong. If memory runs out while the object for a newly opened file is being built, the descriptor stays open for the life of the process. And although reads, writes and synchronisations are retried when a signal interrupts them, opening a file, truncating it and setting a mode by path are not, so callers can get EINTR for work that would succeed on a second try.

A descriptor should be closed however an operation ends, and those three steps should be retried too, even if a wait on a pipe then outlasts a signal. Other results should stay as they are.

The descriptor is a plain int at present, and each operation decides for itself when to close it. open_writable, truncate_and_sync and sync_dir each have error branches that save the error, call ::close and return. Those branches look right, but they cover only failures that arrive as return values.

A failure that arrives as an exception is not covered. open_writable ends with std::make_unique<PosixWritableFile>(fd, secret), which allocates the object, and the PosixWritableFile constructor then calls buf_.reserve(kCapacity) for a file that is not direct. Either step can throw std::bad_alloc. The destructor of an object whose constructor threw never runs, so the ::close in ~PosixWritableFile does not help. open_readable has the smaller version of this, because its make_unique can throw before any object owns the int.

Suppose open returns descriptor 7 for an Append open and the reserve call throws. Under the present lines the exception leaves open_writable, nobody knows the number 7 any longer, and it stays open until the process exits. With an owning member, fd_ has already been initialised when the constructor body runs, so unwinding destroys it and 7 is closed. If the allocation inside make_unique fails instead, the local in open_writable still owns 7 and closes it.

The second problem is uneven treatment of EINTR. full_sync, read_some, write_fd and the fchmod loop each carry their own retry. The ::open calls, the ::ftruncate in truncate_and_sync and the ::chmod in set_mode have none, although POSIX allows all three to fail with EINTR. On a local disk this is rare, but a network file system or a pipe at the path makes it possible whenever a handler is installed without SA_RESTART.

Take truncate_and_sync with size 4096 and a signal that interrupts ftruncate. Today ftruncate returns -1 with errno EINTR, the function closes the descriptor and returns EINTR, and the file keeps its old length. The chain store turns a failure of this call into an I/O error, so one stray signal could fail an operation whose disk is healthy. With a retry, the second ftruncate runs, then the synchronisation, and the caller gets success.

Both problems come from the same habit of writing descriptor handling out at each call, so I treat them together. I want one small type, Descriptor, that opens, owns and closes, and one helper, retry_interrupted, that repeats a system call while it returns -1 with errno set to EINTR. Every open then goes through Descriptor::open, and the helper replaces the separate loops for reads, writes, fsync and fchmod.

A cheaper way would be a try block around each make_unique and another hand-written loop around each ::open. That fixes today's cases but adds more cleanup branches of the kind that caused them. Building the file object before opening the file would also avoid the leak, but it would need a way to hand a descriptor in later, and it does nothing for the two functions that return no object.

Descriptor is move-only. Its move constructor takes the number with std::exchange and leaves -1 behind, so exactly one object closes it. I delete move assignment because nothing needs it, and it would have to close the target's old descriptor first. The constructor from an int is private, so an owned descriptor can only come from Descriptor::open.

close() must stay outside the retry helper. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a number that another thread has just received. Descriptor::close therefore calls ::close once, treats EINTR as success as close_fd does now, and sets its own number to -1 beforehand. That also keeps the property that neither a second close() nor the destructor touches a reused number.

Retrying open is safe for the creating modes as well. POSIX says that a failed open creates and modifies no file, so an interrupted attempt with O_CREAT | O_EXCL should not make the next one fail with EEXIST. The flags and the creation modes stay exactly as each caller passes them now, including O_CLOEXEC and O_NONBLOCK, so Descriptor::open adds nothing of its own.

One consequence is visible to callers. read_file and read_at open without O_NONBLOCK, so if a pipe without a writer lies at the path, open waits. Today an interrupting signal ends that wait with EINTR; afterwards the wait resumes. I think this is right, since read_some already goes on waiting in the same way once the pipe is open, and open_readable, which is meant never to wait for a writer, keeps O_NONBLOCK.

Error values need some care, because ::close may overwrite errno. When a function returns last_error() while a Descriptor is still in scope, the result object is built before the local is destroyed, so the code is captured in time without a saved err variable. In PosixWritableFile::close the order also stays the same: flush, then close the descriptor, then report the flush error if there was one and the close error otherwise. After close(), append() still gives bad_file_descriptor, a second close() still succeeds, and sync() still reaches the system with -1 and gets EBADF.

full_sync changes its result from std::error_code to IoResult<void>, so that its callers can return it directly instead of wrapping it. The F_FULLFSYNC branch keeps its meaning: on macOS that call is used alone, with no fallback to fsync. In sync_dir the empty path still stands for the current directory, now as a path built from ".". read_file works on the descriptor directly, since it needs the number for fstat and has no use for a PosixReadableFile around it.

The retry can be tested with a pipe: one thread calls read_file on it, receives a signal whose handler lacks SA_RESTART, and must still return the bytes that a writer sends afterwards. For the leak, a test can make an allocation fail during open_writable and open_readable, then check that a new open gets the same lowest free number as before. Beyond that, a sync() after close() should still fail with EBADF, and truncate_and_sync on a missing file should still fail with ENOENT.

@@ -1,10 +1,11 @@
 /*
- * Implements Env on POSIX calls, turning errno into std::error_code results. Reads by path,
- * truncation and directory synchronisation open and close a descriptor within one call, while
- * open_writable and open_readable hand theirs to a file object that owns it and closes it.
- * Appended bytes collect in a buffer, unless the file was opened for secrets, and are forced to
- * stable storage only by sync(). The helpers at the top retry interrupted reads and
- * synchronisations, so those calls do not report EINTR.
+ * Implements Env on POSIX calls, turning errno into std::error_code results. Each descriptor is
+ * owned by a Descriptor, which closes it however the operation ends. Reads by path, truncation and
+ * directory synchronisation keep theirs for one call, while open_writable and open_readable move
+ * theirs into a file object. Appended bytes collect in a buffer, unless the file was opened for
+ * secrets, and are forced to stable storage only by sync(). Opening, reading, writing, truncating,
+ * synchronising and setting a mode are retried while a signal interrupts them, so they do not
+ * report EINTR.
  */
 #include "storage/env.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace quintaros::storage {
 
@@ -23,34 +25,75 @@
 // may overwrite the value.
 std::unexpected<std::error_code> last_error() { return std::unexpected(std::error_code(errno, std::system_category())); }
 
-// Full synchronisation of an open descriptor, retried while interrupted.
-std::error_code full_sync(int fd) {
+// Makes the system call wrapped in `call`, which returns -1 on failure, and repeats it for as long
+// as a signal interrupts it. Not for close(): see Descriptor::close.
+template <class Call>
+auto retry_interrupted(Call call) {
   for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor and closes it when dropped, be it by a return or by an exception.
+// Moving hands the descriptor over and leaves the source without one.
+class Descriptor {
+ public:
+  // `mode` counts only when `flags` holds O_CREAT. A failed open creates no file, so repeating an
+  // interrupted one is safe with O_EXCL too.
+  static IoResult<Descriptor> open(const path& p, int flags, mode_t mode = 0) {
+    const int fd = retry_interrupted([&] { return ::open(p.c_str(), flags, mode); });
+    if (fd < 0) return last_error();
+    return Descriptor(fd);
+  }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that want the error the destructor would ignore. The descriptor must be open.
+  IoResult<void> close() {
+    // Cleared before closing, so the destructor never touches a descriptor number the system may
+    // have given to another file.
+    const int fd = std::exchange(fd_, -1);
+    // Linux releases the descriptor even when close reports EINTR; never retry.
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  // -1 once closed or moved from.
+  int fd_;
+};
+
+// Full synchronisation of an open descriptor.
+IoResult<void> full_sync(const Descriptor& fd) {
 #ifdef F_FULLFSYNC
-    // On macOS fsync only reaches the drive's cache.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // On macOS fsync only reaches the drive's cache.
+  const int rc = retry_interrupted([&] { return ::fcntl(fd.get(), F_FULLFSYNC); });
 #else
-    if (::fsync(fd) == 0) return {};
+  const int rc = retry_interrupted([&] { return ::fsync(fd.get()); });
 #endif
-    if (errno != EINTR) return {errno, std::system_category()};
-  }
-}
-
-IoResult<void> close_fd(int fd) {
-  // Linux releases the descriptor even when close reports EINTR; never retry.
-  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  if (rc != 0) return last_error();
   return {};
 }
 
 // One read (at `offset` when given), retried when a signal interrupts it.
-IoResult<size_t> read_some(int fd, uint8_t* out, size_t length, std::optional<uint64_t> offset) {
-  for (;;) {
+IoResult<size_t> read_some(const Descriptor& fd, uint8_t* out, size_t length, std::optional<uint64_t> offset) {
+  const ssize_t n = retry_interrupted([&] {
     // pread leaves the descriptor's own position alone, so reads at an offset do not disturb a
     // sequential read of the same descriptor.
-    const ssize_t n = offset ? ::pread(fd, out, length, static_cast<off_t>(*offset)) : ::read(fd, out, length);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+    return offset ? ::pread(fd.get(), out, length, static_cast<off_t>(*offset)) : ::read(fd.get(), out, length);
+  });
+  if (n < 0) return last_error();
+  return static_cast<size_t>(n);
 }
 
 // Owns fd_. Buffered bytes go out in append order: when the next append would not fit, or on
@@ -58,18 +101,17 @@
 class PosixWritableFile final : public WritableFile {
  public:
   // `direct`: nothing is buffered, so secrets are never copied.
-  PosixWritableFile(int fd, bool direct) : fd_(fd), direct_(direct) {
+  PosixWritableFile(Descriptor fd, bool direct) : fd_(std::move(fd)), direct_(direct) {
+    // Should this throw, fd_ is already in place and closes the descriptor.
     if (!direct_) buf_.reserve(kCapacity);
   }
   ~PosixWritableFile() override {
-    if (fd_ >= 0) {
-      (void)flush();
-      ::close(fd_);
-    }
+    // fd_ closes itself afterwards.
+    if (fd_.is_open()) (void)flush();
   }
 
   IoResult<void> append(types::ByteSpan bytes) override {
-    if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    if (!fd_.is_open()) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     if (direct_) return write_fd(bytes);
     // With 65,000 bytes held, appending 1,000 would make 66,000, over the 65,536 limit, so the
     // held bytes go out first and the 1,000 are then buffered. The buffer therefore never outgrows
@@ -96,18 +138,13 @@
 
   IoResult<void> sync() override {
     if (auto r = flush(); !r) return r;
-    if (auto ec = full_sync(fd_)) return std::unexpected(ec);
-    return {};
+    return full_sync(fd_);
   }
 
   IoResult<void> close() override {
-    if (fd_ < 0) return {};
+    if (!fd_.is_open()) return {};
     auto flushed = flush();
-    const int fd = fd_;
-    // Cleared before closing, so neither a second close() nor the destructor touches a descriptor
-    // number the system may have given to another file.
-    fd_ = -1;
-    auto closed = close_fd(fd);
+    auto closed = fd_.close();
     // The descriptor is closed even if the flush failed; the flush error came first and is the one
     // returned.
     return flushed ? closed : flushed;
@@ -120,28 +157,22 @@
     // write may accept only part of the data: if it takes 40,000 of 65,536 bytes, the next round
     // starts at byte 40,000 with 25,536 left.
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+      if (n < 0) return last_error();
       bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return {};
   }
 
-  // -1 once close() has run; append() then fails with bad_file_descriptor.
-  int fd_;
+  // Not open once close() has run; append() then fails with bad_file_descriptor.
+  Descriptor fd_;
   bool direct_;
   types::Bytes buf_;
 };
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  PosixReadableFile(const PosixReadableFile&) = delete;
-  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
-  ~PosixReadableFile() override { ::close(fd_); }
+  explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   IoResult<size_t> read(std::span<uint8_t> out) override { return read_some(fd_, out.data(), out.size(), std::nullopt); }
 
@@ -162,7 +193,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixEnv final : public Env {
@@ -192,19 +223,17 @@
   }
 
   IoResult<types::Bytes> read_file(const path& p) override {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    // Takes over the descriptor, so each return below closes it.
-    PosixReadableFile file(fd);
+    auto fd = Descriptor::open(p, O_RDONLY | O_CLOEXEC);
+    if (!fd) return std::unexpected(fd.error());
     types::Bytes out;
     struct ::stat st {};
     // The size is only a hint to avoid regrowing the vector. The loop reads until 0 bytes come
     // back, so a file that grows meanwhile, or reports size 0 yet has content, is still read to
     // its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[1 << 16];
     for (;;) {
-      auto n = file.read(chunk);
+      auto n = read_some(*fd, chunk, sizeof(chunk), std::nullopt);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       out.insert(out.end(), chunk, chunk + *n);
@@ -213,15 +242,15 @@
   }
 
   IoResult<std::unique_ptr<ReadableFile>> open_readable(const path& p) override {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return last_error();
-    return std::make_unique<PosixReadableFile>(fd);
+    auto fd = Descriptor::open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd) return std::unexpected(fd.error());
+    return std::make_unique<PosixReadableFile>(std::move(*fd));
   }
 
   IoResult<types::Bytes> read_at(const path& p, uint64_t offset, uint64_t length) override {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    return PosixReadableFile(fd).read_at(offset, length);
+    auto fd = Descriptor::open(p, O_RDONLY | O_CLOEXEC);
+    if (!fd) return std::unexpected(fd.error());
+    return PosixReadableFile(std::move(*fd)).read_at(offset, length);
   }
 
   IoResult<void> create_directories(const path& p) override {
@@ -232,7 +261,8 @@
   }
 
   IoResult<void> set_mode(const path& p, uint32_t mode) override {
-    if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) return last_error();
+    const int rc = retry_interrupted([&] { return ::chmod(p.c_str(), static_cast<mode_t>(mode)); });
+    if (rc != 0) return last_error();
     return {};
   }
 
@@ -251,17 +281,11 @@
     // is created with 0600, from which the umask may still take bits, and its appends are
     // buffered.
     const bool secret = mode == OpenMode::TruncatePrivate || mode == OpenMode::ExclusiveSecret;
-    const int fd = ::open(p.c_str(), flags, secret || mode == OpenMode::ExclusivePrivate ? 0600 : 0644);
-    if (fd < 0) return last_error();
+    auto fd = Descriptor::open(p, flags, secret || mode == OpenMode::ExclusivePrivate ? 0600 : 0644);
+    if (!fd) return std::unexpected(fd.error());
     // A truncated file keeps its old mode and a new one lost bits to the umask: set it exactly.
-    while (secret && ::fchmod(fd, 0600) != 0) {
-      if (errno == EINTR) continue;
-      // Saved before close(), which may change errno.
-      auto err = last_error();
-      ::close(fd);
-      return err;
-    }
-    return std::make_unique<PosixWritableFile>(fd, secret);
+    if (secret && retry_interrupted([&] { return ::fchmod(fd->get(), 0600); }) != 0) return last_error();
+    return std::make_unique<PosixWritableFile>(std::move(*fd), secret);
   }
 
   IoResult<void> rename(const path& from, const path& to) override {
@@ -282,29 +306,20 @@
   IoResult<void> truncate_and_sync(const path& p, uint64_t size) override {
     // The path must name an existing file, since there is no O_CREAT, and a symbolic link as its
     // last component is refused. A size beyond the current end extends the file with zeros.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return last_error();
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      auto err = last_error();
-      ::close(fd);
-      return err;
-    }
-    if (auto ec = full_sync(fd)) {
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    return close_fd(fd);
+    auto fd = Descriptor::open(p, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!fd) return std::unexpected(fd.error());
+    const int rc = retry_interrupted([&] { return ::ftruncate(fd->get(), static_cast<off_t>(size)); });
+    if (rc != 0) return last_error();
+    if (auto r = full_sync(*fd); !r) return r;
+    return fd->close();
   }
 
   IoResult<void> sync_dir(const path& dir) override {
     // The parent_path() of a bare file name is empty, which here means the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    if (auto ec = full_sync(fd)) {
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    return close_fd(fd);
+    auto fd = Descriptor::open(dir.empty() ? path(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return std::unexpected(fd.error());
+    if (auto r = full_sync(*fd); !r) return r;
+    return fd->close();
   }
 };
 
